The tests for opening paths beneath a root never check a caller that holds a plain path instead of a workspace root. Nothing confirms that an absolute path is resolved against the whole file system and a relative one against the current folder. Cover both, including a link that leaves the workspace and a missing target, because the choice of root decides which links are refused.

The checks here work on a `RootDir` that a test opens itself, as `root->absolute("d")` and `root->make_folders("new/deeper/still")` do with the fixture's root on `ws`. The header also declares `system_root`, for callers that hold a plain path. It promises "/" as the root for an absolute path and the current folder otherwise, together with the path relative to that root. No test here calls it, so a wrong choice of root or a badly cut relative part would go unnoticed in this suite.

I want to judge `system_root` by what opening its result gives, not by the strings in the pair. The header does not say exactly how the relative part is spelled, for example how repeated slashes are treated, so comparing it literally would pin down a detail that nobody promises. `by_root` already turns an open into an `Outcome`, so a small `by_system` helper can pass both halves of the pair to it. If `system_root` itself fails, the helper gives -1, which none of the new expectations accept.

The link `rel_out` is the most telling input, because its result depends on the root. Today no check gives that path to `system_root`. With the new test, `s / "ws/rel_out/f.txt"` is absolute, so its root is "/", the link stays beneath that root, and the expected outcome is the content "OUTSIDE" with errno 0. When `ws` is the current folder, the relative path "rel_out/f.txt" has `ws` as its root. The same link is then a step out, and the expected outcome is empty content with EXDEV. Together the two expectations distinguish the two roots, which a plain file such as "d/f.txt" cannot do, since it reads "inside" either way.

The relative half needs a known current folder, and that is state of the whole process. Leaving it changed would affect later tests, and the scratch folder is removed when the fixture ends. I therefore prefer a scope object, `InFolder`, to a pair of bare calls. It records the previous folder before it switches and goes back in its destructor, so the folder is restored even if the test body is left early. It is a local of the test body, so it is destroyed before the fixture's members. `std::filesystem` is already available through the fixture header, which includes it, so no new include is required.

The test should also pin down failures, since a root that opens correctly could still lose the system's error. A dangling link under the absolute path and a missing file under the relative one both expect ENOENT. I leave absolute link targets out of this test and keep to the choice of root. The expectations rest on the header's contract, and the implementation of `system_root` probably follows it directly, but running the test still has to confirm that.

@@ -49,6 +49,26 @@
   if (e.kind == FilesError::Kind::Path && e.path == PathError::outside()) return {"", EXDEV};
   return {"", e.kind == FilesError::Kind::Io ? e.io.errnum : -1};
 }
+
+// Reads a plain path through the root that system_root picks for it.
+Outcome by_system(const std::string& path) {
+  auto at = system_root(path);
+  if (!at) return {"", -1};
+  return by_root(at->first, at->second);
+}
+
+// Makes `dir` the current folder, and the previous one again at the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class Beneath : public ::testing::Test {
  protected:
@@ -163,6 +183,21 @@
   EXPECT_EQ(root->absolute("d"), s / "ws/d");
 }
 
+TEST_F(Beneath, APlainPathIsRootedAtTheFileSystemOrTheCurrentFolder) {
+  const Outcome in{"inside", 0};
+  EXPECT_EQ(by_system(s / "ws/d/f.txt"), in);
+  EXPECT_EQ(by_system(s / "ws/rel_in/f.txt"), in);
+  // The link leaves ws, but not "/".
+  EXPECT_EQ(by_system(s / "ws/rel_out/f.txt"), (Outcome{"OUTSIDE", 0}));
+  EXPECT_EQ(by_system(s / "ws/dangling"), (Outcome{"", ENOENT}));
+
+  // A relative path has the current folder as its root, so the same link is now a step out.
+  InFolder here(s / "ws");
+  EXPECT_EQ(by_system("d/f.txt"), in);
+  EXPECT_EQ(by_system("rel_out/f.txt"), (Outcome{"", EXDEV}));
+  EXPECT_EQ(by_system("d/missing"), (Outcome{"", ENOENT}));
+}
+
 TEST_F(Beneath, MakeFoldersCreatesTheChainButNeverOutside) {
   ASSERT_TRUE(root->make_folders("new/deeper/still"));
   EXPECT_TRUE(s.exists("ws/new/deeper/still"));
